When a cloud job test goes wrong, the output says almost nothing about the run. If the job never ends, the wait only reports a false value. In the cases without an upload, with a stalled upload, with failures along the flow and with repeated silent polls, most checks do not show the job's error, its last state or what the servers received. Please make failures of the wait and of the job-outcome checks in those cases explain themselves, with texts in readable form and output that stays short under long polling. What the tests verify must stay the same.

The helper `correr` runs one job and then waits with `EXPECT_TRUE(esperar([&] { return fin; }, 20000))`. If `fin` stays false for those 20 seconds, googletest prints the expression and the fact that it was false, and nothing else. At that moment `r` already holds the interesting data: the job itself, the `quitado` flag, the upload progress in `progresos` and every text in `textos`. None of it reaches the output, so whoever reads the failure has to run the test again under a debugger to learn where the job stopped.

The checks after the run have the same weakness. The case without an upload uses a bare `ASSERT_FALSE(r.trabajo->error)`, which reports that an error exists but not in words what it says. The loop over `casos` adds `c.nombre`, which identifies the case but not the path the job took. In the last case, a wrong count of polls gives two numbers and no hint of which requests were made.

There is also a problem with how texts are printed. `EXPECT_EQ` on a `QString` relies on googletest's generic printing, and since googletest has no special support for Qt strings, it probably prints a sequence of code units instead of a sentence. The expected and actual messages are then hard to compare, although the difference between them is exactly what the reader needs.

I want one description of a run that any check can stream. `resumen(r)` gives the error, whether the job was removed, the last state with its step and progress, the number of upload reports with the last value, and the texts shown. A second form of `resumen` also takes the two servers and appends the requests each of them has logged. The wait inside `correr` uses the short form, because `correr` receives the service as an address and not as a `ServidorFalso` object. The tests own the server objects, so they can use the longer form.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, before the run has produced anything to describe. Logging from the `avisar` hook would be worse, because every passing run would print as well. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests neither build the summary nor read the servers' log files one more time.

The lists need a limit of some kind. A job that polls until the wait runs out can produce a very large number of identical requests and identical texts, and printing each of them would bury the useful lines. `plegado` therefore folds equal neighbours into one line with a count. It folds only neighbours and does not count totals across the list, because the order matters: two silent polls, a good one and two more are a different story from five polls in some unknown order. The polls themselves still look alike in the request list, since only the method and the address are printed, but the texts show the changes of state that the listeners saw.

For example, for the entries A, B, B, A, `plegado` returns three lines: A, then B with "(x2)", then A again. An empty list gives "(none)" on the heading's own line, so a server that received no request can be told from a heading whose content went missing.

As a second example, suppose the last case made 4 polls where it expects 6. Today the failing `EXPECT_EQ` shows 4 against 6u and stops there. With the summary attached, the same failure also shows the error in quotes, the last state, and the service's requests with the four equal polls on one line marked "(x4)". Anything requested before or after the polls appears in its place, so it is clear whether the job stopped early or went on to the package.

`legible` puts a present text in quotes and writes "(none)" without quotes for a missing one. An empty error message and no error at all are therefore different in the output. This also makes it safe to use on both sides of `EXPECT_EQ`: the conversion to UTF-8 keeps every character of a valid text, and the quotes keep a real text from being confused with the missing value. In the stalled-upload case, where the error is still an optional, a job without an error compares as "(none)" against the quoted message and fails just as it does now. The loop over `casos` gets the same treatment, although there the preceding `ASSERT_TRUE` has already established that an error exists.

What the request list leaves out is deliberate. `registro` prints the method and the address and skips headers and bodies. The headers to the service carry the sign-in, which has no place in test output, and an upload body would tell the reader nothing. `ServidorFalso::peticiones` returns parsed JSON objects in arrival order, so I only need `metodo` and `ruta` from each, with a question mark if one of them is absent.

One detail could mislead a reader. In the loop over `casos`, the storage server `otro` serves all the cases, whereas `s` is made anew for each one. The storage list printed for a later case therefore includes requests from earlier cases. The short label "storage" does not explain that, so I state it in the comment above the longer `resumen`. Cutting the list at a remembered position would add bookkeeping to the loop for little gain, because the latest requests are always at the end.

Every condition stays as strong as it is now, and no wait or limit changes. The helpers are local to the test's unnamed namespace and build their text with `::testing::Message`, which googletest already provides, so no further header is needed. I do not plan tests for the helpers themselves, because they only shape failure text. What deserves a look in review is that `resumen` copes with a job that has no state yet and with an empty `progresos`, since a run that fails its first checks probably leaves both that way. It handles the first with a branch that prints "(none)" and the second by reading `back()` only when the vector has entries.

@@ -61,6 +61,59 @@
     std::vector<double> progresos;  // upload progress seen by the listeners
     std::vector<QString> textos;
 };
+
+// A text for a failure message, in quotes so that an empty one differs from a missing one.
+std::string legible(const std::optional<QString>& texto) {
+    return texto ? "\"" + texto->toStdString() + "\"" : std::string("(none)");
+}
+
+// One line per entry, equal neighbours folded into one with their count: a job that polls until
+// the wait runs out would otherwise fill the output.
+std::string plegado(const std::vector<std::string>& lineas) {
+    if (lineas.empty()) return " (none)";
+    ::testing::Message m;
+    for (std::size_t i = 0; i < lineas.size();) {
+        std::size_t j = i + 1;
+        while (j < lineas.size() && lineas[j] == lineas[i]) ++j;
+        m << "\n    " << lineas[i];
+        if (j - i > 1) m << " (x" << (j - i) << ")";
+        i = j;
+    }
+    return m.GetString();
+}
+
+// What a failed check prints about a run: its end, its last state and what the listeners saw.
+std::string resumen(const ResultadoTrabajo& r) {
+    const Trabajo& t = *r.trabajo;
+    ::testing::Message m;
+    m << "\n  error: " << legible(t.error) << "\n  removed: " << r.quitado << "\n  last state: ";
+    if (t.estado)
+        m << t.estado->estado.toStdString() << ", step " << legible(t.estado->paso)
+          << ", progress " << t.estado->progreso;
+    else
+        m << "(none)";
+    m << "\n  upload reports: " << r.progresos.size();
+    if (!r.progresos.empty()) m << ", last " << r.progresos.back();
+    std::vector<std::string> textos;
+    for (const QString& texto : r.textos) textos.push_back(texto.toStdString());
+    m << "\n  texts:" << plegado(textos);
+    return m.GetString();
+}
+
+// The requests a server logged, by method and address alone: the headers carry the sign-in.
+std::string registro(const std::string& nombre, const ServidorFalso& s) {
+    std::vector<std::string> lineas;
+    for (const auto& p : s.peticiones())
+        lineas.push_back(p.value("metodo", "?") + " " + p.value("ruta", "?"));
+    return "\n  requests to " + nombre + ":" + plegado(lineas);
+}
+
+// The run with the requests of both servers. When `otro` serves several runs, its list also holds
+// those of the earlier ones.
+std::string resumen(const ResultadoTrabajo& r, const ServidorFalso& servicio,
+                    const ServidorFalso& otro) {
+    return resumen(r) + registro("service", servicio) + registro("storage", otro);
+}
 
 class TrabajosNube : public ::testing::Test {
   protected:
@@ -124,7 +177,8 @@
         e.quitar = [&r](const std::shared_ptr<Trabajo>&) { r.quitado = true; };
         ProcesoNube::correr(r.trabajo, {audio_, "Mi título", artista, std::nullopt}, std::move(e),
                             &padre_);
-        EXPECT_TRUE(esperar([&] { return fin; }, 20000));
+        EXPECT_TRUE(esperar([&] { return fin; }, 20000))
+            << "the job neither failed nor was removed within 20 s" << resumen(r);
         return r;
     }
 
@@ -208,10 +262,10 @@
     ServidorFalso s(Json{{"rutas", escenarioBueno(otro, false)}});
     ASSERT_TRUE(s.enMarcha());
     const ResultadoTrabajo r = correr(s.url());
-    ASSERT_FALSE(r.trabajo->error);
-    EXPECT_TRUE(s.peticiones(kRuta + "/iniciar").empty());
-    EXPECT_TRUE(otro.peticiones("/subir").empty());
-    EXPECT_TRUE(r.progresos.empty());
+    ASSERT_FALSE(r.trabajo->error) << resumen(r, s, otro);
+    EXPECT_TRUE(s.peticiones(kRuta + "/iniciar").empty()) << resumen(r, s, otro);
+    EXPECT_TRUE(otro.peticiones("/subir").empty()) << resumen(r, s, otro);
+    EXPECT_TRUE(r.progresos.empty()) << resumen(r, s, otro);
 }
 
 TEST_F(TrabajosNube, ComprobacionesPreviasNoEnvianNada) {
@@ -301,15 +355,17 @@
         ServidorFalso s(Json{{"rutas", r}});
         ASSERT_TRUE(s.enMarcha());
         const ResultadoTrabajo res = correr(s.url());
-        ASSERT_TRUE(res.trabajo->error) << c.nombre;
+        ASSERT_TRUE(res.trabajo->error) << c.nombre << resumen(res, s, otro);
         // Compared by its beginning, as the rest of this message carries a detail that the case
         // does not fix.
         if (std::string(c.nombre) == "file: upload address")
-            EXPECT_TRUE(res.trabajo->error->startsWith(t.error_3(""))) << c.nombre;
+            EXPECT_TRUE(res.trabajo->error->startsWith(t.error_3("")))
+                << c.nombre << resumen(res, s, otro);
         else
-            EXPECT_EQ(*res.trabajo->error, c.error) << c.nombre;
+            EXPECT_EQ(legible(res.trabajo->error), legible(c.error))
+                << c.nombre << resumen(res, s, otro);
         // A failed job stays in the list so that its error can be read; removal is for success.
-        EXPECT_FALSE(res.quitado) << c.nombre;
+        EXPECT_FALSE(res.quitado) << c.nombre << resumen(res, s, otro);
     }
     // Checked after all the cases together: a refused or broken download must not leave a song
     // behind.
@@ -335,7 +391,8 @@
     ServidorFalso s(Json{{"rutas", r}});
     ASSERT_TRUE(s.enMarcha());
     const ResultadoTrabajo res = correr(s.url());
-    EXPECT_EQ(res.trabajo->error, l10n::tr().cortoSubidaVuelveIntentarlo());
+    EXPECT_EQ(legible(res.trabajo->error), legible(l10n::tr().cortoSubidaVuelveIntentarlo()))
+        << resumen(res, s, otro);
     // Some bytes did go out before the stall, so this tests the idle limit in mid-upload and not a
     // failure to connect; the end must not be reported as reached.
     ASSERT_FALSE(res.progresos.empty());
@@ -389,8 +446,8 @@
     ServidorFalso s(Json{{"rutas", r}});
     ASSERT_TRUE(s.enMarcha());
     const ResultadoTrabajo res = correr(s.url());
-    EXPECT_FALSE(res.trabajo->error);
+    EXPECT_FALSE(res.trabajo->error) << resumen(res, s, otro);
     // Each entry of the script was used once: no poll was given up early and none came after the
     // job was done.
-    EXPECT_EQ(s.peticiones(kRuta).size(), 6u);
-}
+    EXPECT_EQ(s.peticiones(kRuta).size(), 6u) << resumen(res, s, otro);
+}
